When a package has several groups and one of them fails to download or to be recorded, downloadPackage still reports success as long as the last group goes through. The user then believes a package is complete although part of it is missing. A package should count as installed only if each of its groups was installed and recorded. Otherwise the call should return false and failureCause should give a useful reason, with a full disk taking precedence over a general failure. Groups that do succeed should still be installed, recorded and have their scene loaded, as today.

The worker in doDownloadPackage handles a package group by group and keeps the outcome in a single local variable, result. After each group that was not aborted, it runs result = groupResult, which overwrites whatever the earlier groups left there. At the end, m_bResult = result publishes the value. So the variable describes the last group processed, while the caller reads it as the outcome of the whole package.

That would be harmless if a failed group ended the loop, but the comment in the failure branch says that the loop goes on, so that one failed group does not hold back the rest. I want to keep that behaviour, because a user is better off with two groups out of three than with none. Its consequence is that a later success hides an earlier failure, and nothing corrects this afterwards.

Take a package with two groups where the first one fails because the disk is full and the second one installs. In the first round result is false and m_failure becomes NoSpace. In the second round result becomes true, the catalogue is written, and m_bResult ends as true. downloadPackage then reports success, and failureCause is documented to give None after a call that succeeded, so the NoSpace is lost as well. With the groups in the opposite order, the same package and the same full disk give false. The answer should not depend on the order.

The reason has a related weakness. Each failure assigns m_failure directly, so the last failure wins. If the first group fails with NoSpace and the second with Failed, the caller gets Failed, and the user is not told about the one cause that he can do something about. A catalogue that cannot be written also sets Failed unconditionally and can cover an earlier NoSpace in the same way.

The smallest repair would be to start result at true and combine it with each groupResult. I decided against that for two reasons. A package that never reaches a group, for example because the manager is null, would then come out as installed unless I added another check. Besides that, result is also the condition for loading the group's scene, so an accumulated value would stop the scene of a good second group from loading just because the first group had failed.

These are two separate questions: whether this group went through, and whether the package did. I therefore give each its own place. The outcome of the current group's catalogue write goes into a local stored, which decides about the scene. The package's outcome goes into a small class, GroupTally, which is told about every group as installed or failed and answers for the package at the end. It can live in the anonymous namespace of this source file, because the worker is its only user and the dialog needs no new member.

GroupTally counts a package as installed only when at least one group was installed and none failed. The first half covers the package without any processed group: result starts at false today, so such a call returns false, and it still does. The second half is the actual correction. Failed followed by installed and installed followed by failed now both give false.

For the reason, I keep the first failure, since later ones are often consequences of it, and let NoSpace replace any other reason. Keeping just the first one would be a step back in one order: Failed followed by NoSpace gives NoSpace today and has to stay that way. With the precedence rule both orders give NoSpace. In the two-group example above, the call now returns false and the cause is NoSpace.

A failed group should never leave the caller with false and None together. lastFailure is documented as None after a run that installed everything, so a failed run should have another value. Still, the tally uses None as its own mark for "no failure yet", and a None passed in would make the group disappear from the count. I turn it into Failed inside addFailed, so that the tally does not depend on the downloader for its correctness.

A group counts as installed only after storeInLocalCatalog has returned true. Until then its files may be in place, but the user's catalogue does not list it, and the present code already treats that case as a failure. I keep the call to installRecorded on the success side and add the tally calls next to it. All of this stays inside the section guarded by lockDovaSynchObject, and nothing in it takes longer than before.

In the branch for an aborted download, result = false becomes a failure with the reason Cancelled. If an earlier group has already failed, the tally keeps the earlier reason. That does not reach the caller, because cancelling outranks the result in downloadPackage, which sets Cancelled itself. The call still returns false after a cancel, even if every group before it was installed.

Writing m_failure moves to the end of the worker, just before m_bResult and ahead of notifyCloseDlg. Someone who asked failureCause while a download is running would therefore see an intermediate reason later than today. The function is meant for the time after the call, so I accept that. If no group failed, the worker leaves m_failure alone: the Failed set at the start of downloadPackage then covers a download that never got as far as a group, and a success is turned into None by the caller.

The visible change for the caller is that a partly installed package now returns false. The groups that succeeded stay on disk and in the catalogue, so false does not mean that nothing happened, and the comment on downloadPackage has to say so. The main window's update worker probably shows a failure notice in that case, which is the right message for an incomplete package. Whether it also skips some refresh after false still has to be checked, although notifyUpdateTabs is called for each downloaded group inside the loop and does not depend on the package's result.

A test should use a package with two groups and a server that refuses the file of the first. It should expect false, the cause Failed, the second group in the local catalogue, and the second group's scene passed to notifyLoadScene if it has one. The reverse order should give the same result and cause. Two good groups should still return true with None. For the reasons, a run with NoSpace followed by Failed and one with Failed followed by NoSpace should both end with NoSpace, and a cancel during the second group should return false with Cancelled.

@@ -42,6 +42,34 @@
         std::swprintf(text, 64, L"%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+// Adds up the outcomes of the groups of one package. The package counts as installed only if at
+// least one group was installed and none failed: "failed, installed" and "installed, failed" are
+// both failures, and so is a package of which no group was processed.
+class GroupTally {
+public:
+    using Failure = dova::online::InstallFailure;
+
+    void addInstalled() { m_anyInstalled = true; }
+
+    // The first reason is kept, because later failures are often its consequence. A full disk
+    // replaces any other reason, since the user can do something about it: Failed and then NoSpace
+    // gives NoSpace, and so does NoSpace and then Failed.
+    void addFailed(Failure reason) {
+        // None marks a tally without failures, so a failed group may not enter it as None.
+        if (reason == Failure::None) reason = Failure::Failed;
+        if (m_failure == Failure::None || reason == Failure::NoSpace) m_failure = reason;
+    }
+
+    bool failed() const { return m_failure != Failure::None; }
+    bool installed() const { return m_anyInstalled && !failed(); }
+    // None as long as no group failed.
+    Failure failure() const { return m_failure; }
+
+private:
+    bool m_anyInstalled = false;
+    Failure m_failure = Failure::None;
+};
 
 // The template is built on the first call and then lives until the program ends, so the address
 // handed to CDialog and Create stays valid for the life of the dialog.
@@ -123,9 +151,11 @@
     return caption;
 }
 
-// Runs one download to its end and returns true only if it succeeded and was not cancelled. A null
-// package skips the work and returns false with m_failure at Failed. The package is borrowed: the
-// worker reads it through m_pPackage, so it must stay alive until this call returns.
+// Runs one download to its end and returns true only if every group of the package was installed
+// and recorded and the download was not cancelled. Groups that succeeded stay installed even when
+// the call returns false because of another group. A null package skips the work and returns false
+// with m_failure at Failed. The package is borrowed: the worker reads it through m_pPackage, so it
+// must stay alive until this call returns.
 bool CTessiDownloadProgressDlg::downloadPackage(PCatalog::PPackage* package, const std::wstring& userName) {
     // A second call during a download is turned away before any member is changed, so the running
     // download keeps its result, failure and cancel flags.
@@ -358,7 +388,8 @@
 void CTessiDownloadProgressDlg::doDownloadPackage() {
     PCatalog::PPackage* package = m_pPackage;
     CTessiClientProtocolManager* manager = m_pOwner ? m_pOwner->getProtocolManager() : nullptr;
-    bool result = false;
+    // Every group reports its outcome here, and the package's result is taken from it at the end.
+    GroupTally tally;
     if (package && !m_sUserName.empty() && manager) {
         m_downloader.setUserName(m_sUserName);
         const std::wstring packageId = std::to_wstring(package->getID());
@@ -380,14 +411,14 @@
                 logDebug(
                     "[CTessiDownloadProgressDlg::doDownloadPackage] Donwload package aborted on group [%s].",
                     group.str().c_str());
-                result = false;
+                tally.addFailed(dova::online::InstallFailure::Cancelled);
                 break;
             }
-            result = groupResult;
             if (!groupResult) {
                 // The reason is kept for the caller, and the loop goes on, so one failed group
-                // does not hold back the rest.
-                m_failure = m_downloader.lastFailure();
+                // does not hold back the rest. The package as a whole still counts as failed,
+                // whatever the groups after this one do.
+                tally.addFailed(m_downloader.lastFailure());
                 logError(
                     "[CTessiDownloadProgressDlg::doDownloadPackage] Donwload package failed on group [%s].",
                     group.str().c_str());
@@ -405,11 +436,14 @@
             m_pOwner->lockDovaSynchObject();
             PCatalog catalog;
             bool added = false;
-            if (dova::online::storeInLocalCatalog(m_pOwner, m_sUserName, work.get(), catalog, added))
+            // A group counts as installed only once the user's catalogue lists it.
+            const bool stored =
+                dova::online::storeInLocalCatalog(m_pOwner, m_sUserName, work.get(), catalog, added);
+            if (stored) {
                 m_downloader.installRecorded();
-            else {
-                result = false;
-                m_failure = dova::online::InstallFailure::Failed;
+                tally.addInstalled();
+            } else {
+                tally.addFailed(dova::online::InstallFailure::Failed);
             }
             logDebug("[CTessiDownloadProgressDlg::doDownloadPackage] release dova lock");
             bool smileyAccessories = false;
@@ -424,7 +458,9 @@
             // Runs after the lock is released and works on the catalogue in memory. If several
             // scenes match, the last is loaded: with two, index 1. The list is freed only after
             // the path has been taken from it.
-            if (result && !sceneName.empty()) {
+            // Only this group's own outcome counts here: its scene can be shown even if another
+            // group of the package failed.
+            if (stored && !sceneName.empty()) {
                 CArray<PScene*, PScene*> scenes;
                 const std::string scenesRoot = toNarrowString(m_pOwner->getRootPath() + L"\\Scenes");
                 PXML::getSceneListByCategory(&catalog, &scenes, CStringA(scenesRoot.c_str()), CStringA(""),
@@ -438,7 +474,10 @@
             logDebug("[CTessiDownloadProgressDlg::doDownloadPackage] checked new Scene to load");
         }
     }
-    // Stored before the notification, because the caller reads it as soon as it is released.
-    m_bResult = result;
+    // Both are stored before the notification, because the caller reads them once it is released.
+    // If no group failed, m_failure keeps the Failed that downloadPackage set at the start: that is
+    // right for a download that never reached a group, and after a success the caller sets None.
+    if (tally.failed()) m_failure = tally.failure();
+    m_bResult = tally.installed();
     notifyCloseDlg();
 }
